The tree drawing tests place every tree at (2f, 2f), so the x and y offsets are always equal and always the same multiple of f. A drawing that mixed up the two offsets, or assumed 2f, would still pass. We want the tests to draw at other origins too, with x and y differing. They should show that the boxes, connectors and label of a design problem with two options move exactly with the origin. The same should hold for the lines of a child shifted beside its parent and of link lines to an element elsewhere. The existing expectations must stay.

The draw helper in the fixture does two things at once. It calculates the positions of the tree, and then it calls draw_tree_el_tree with 2 * f for both x0 and y0. The case with the shifted child does not use the helper and passes 32 and 32 at f = 16, which is the same origin again. In both places the two offsets are equal and are fixed by f.

That makes the origin a blind spot. The function takes x0 and y0 as separate arguments, and its header says the positions of the tree are relative to them. If the drawing used x0 where it should use y0, the numbers in these tests would not change. If some part of it used 2 * f instead of the argument, they would not change either. I have no sign that the drawing does either of these things, but the tests could not tell us if it did.

The places most exposed to such a slip are the ones that work from more than one position. A link line starts at the box of one element and ends at another element, so probably the origin has to be applied to the target separately. The extension of the bar joins the middle of a child to the stem of its parent. I want both of these drawn at a second origin, together with a plain branch that also has a label.

I first consider giving draw an origin parameter. That does not serve the shifted child, because the child moves after calculate_pos, and draw would calculate the positions again and probably undo the shift. It would also mean laying the tree out once per origin, and then a difference could come from the layout and not from the drawing. So I split the helper instead. The new draw_laid_out takes a tree whose positions are already calculated, plus an origin, and draw becomes calculate_pos followed by a call to it with {2 * f, 2 * f}. Calls to draw keep their signature and give the same page as before, including the fallback to CanvasFont{f, {}} when the font height is 0.

For the expectations I could write a second set of coordinates for every origin. That would be long, and each number would only be an old number plus a constant. The coordinates at (2f, 2f) are already checked exactly, so the useful statement is that the other page equals this page moved by the difference of the origins. A small function, moved, takes a copy of a PageGeometry and adds dx and dy to the box rectangles, to both ends of each line, and to the centre and rectangle of each label. It leaves elbows alone, and its comment names only what it moves. The description types have operator==, so the vectors compare directly, which also covers fields such as the axis and the layer.

The shifted child at 300 shows the effect. At (32, 32) the stem is (128,112)-(128,128) and the extension is (128,128)-(430,128). Today the case stops there. With the second origin (500, 32) only x changes, by 468, so the stem has to be (596,112)-(596,128) and the extension (596,128)-(898,128). A drawing that used the y offset for x would still put the stem at 128 there, and the comparison would fail.

The link case at f = 16 works the same way, with a move of 300 in x and 70 in y. The across line (133,251)-(333,251) has to become (433,321)-(633,321), and the drop (133,251)-(133,272) has to become (433,321)-(433,342). The case also runs at f = 15 and f = 5, where the length of the stub is rounded. The expected stub lengths, 10 and 4, fit a rounding of the length alone, so a move by whole pixels should not disturb them.

The new test uses a design problem with two options, because that gives boxes, lines and an OR label on one page. Its origins are (0, 0), (32, 500) and (417, 32). The first removes the offset altogether, the second changes only y, and the third changes only x, by an odd amount. At (0, 0) the root box lies f above the origin, so its y is -16. That is correct by the contract in the header, which places every box f higher than its element's y.

A comparison between two empty pages would prove nothing. The new test therefore first asserts that the page at the usual origin has three boxes, four lines and one label. The other two cases do not need this, because they already check named lines of the same page before they compare it with the moved one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top describes the helper as drawing at (2f, 2f), which stays true of draw. I add a sentence there saying that some cases draw the same layout at other origins, so a reader knows where the other coordinates come from.

@@ -4,7 +4,7 @@
  * with box width 12f and height 6f, then draws at (2f, 2f). At f = 16 this gives boxes 192 by 96,
  * and an element at (0, 0) becomes a box at (32, 16). The cases cover the joins between a parent
  * and its children, link lines, AND/OR labels, an undrawable child, a null root and a very deep
- * chain.
+ * chain. Some cases draw the same layout again at other origins and expect the same page, moved.
  */
 #include "ui/geometry/tree_drawing.h"
 
@@ -26,15 +26,39 @@
 using testing::Contains;
 using testing::UnorderedElementsAre;
 
+// The page with its boxes, lines and labels moved by (dx, dy).
+PageGeometry moved(PageGeometry page, int dx, int dy) {
+    const auto shift = [dx, dy](auto& place) {
+        place.x += dx;
+        place.y += dy;
+    };
+    for (BoxDescription& box : page.boxes) shift(box.rect);
+    for (LineDescription& line : page.lines) {
+        shift(line.from);
+        shift(line.to);
+    }
+    for (LabelDescription& label : page.labels) {
+        shift(label.centre);
+        shift(label.rect);
+    }
+    return page;
+}
+
 class TreeDrawing : public testing_support::CoreTest {
 protected:
     // Lays the tree out as the tab pages do and draws it at (2f, 2f).
     PageGeometry draw(TreeEl& root, int f, const CanvasFont& font = {}) {
-        // Positions must be calculated before drawing. A font height of 0 means no font was given,
-        // so the page falls back to f without text metrics.
+        // Positions must be calculated before drawing.
         root.calculate_pos(f, 12 * f, 6 * f, true);
+        return draw_laid_out(root, f, {2 * f, 2 * f}, font);
+    }
+
+    // Draws a tree at the origin with the positions its elements have now.
+    PageGeometry draw_laid_out(const TreeEl& root, int f, Point origin, const CanvasFont& font = {}) {
+        // A font height of 0 means no font was given, so the page falls back to f without text
+        // metrics.
         PageBuilder page(font.height ? font : CanvasFont{f, {}});
-        draw_tree_el_tree(page, &root, 2 * f, 2 * f);
+        draw_tree_el_tree(page, &root, origin.x, origin.y);
         return page.take();
     }
 
@@ -80,13 +104,14 @@
         root.calculate_pos(16, 192, 96, true);
         // The child moves after layout, so the root and its stem stay at x 128.
         child->shift_tree(c.shift);
-        PageBuilder page(CanvasFont{16, {}});
-        draw_tree_el_tree(page, &root, 32, 32);
+        const PageGeometry page = draw_laid_out(root, 16, {32, 32});
         // With one child the bar spans only that child and has zero length. The extension carries
         // it to the stem, ending at 430, 2 past the riser, when the child lies right; it ends
         // exactly at the stem when the child lies left.
-        EXPECT_THAT(line_texts(page.geometry()),
+        EXPECT_THAT(line_texts(page),
                     UnorderedElementsAre("(128,112)-(128,128)", c.riser, c.bar, c.extension));
+        // The bar still meets the stem when only the x of the origin differs.
+        EXPECT_EQ(draw_laid_out(root, 16, {500, 32}).lines, moved(page, 468, 0).lines);
     }
 }
 
@@ -115,10 +140,14 @@
         // Adding a node that placed already holds returns null; the drawing then links the
         // mandate's element to D's instead of showing a second one.
         ASSERT_EQ(linking->add_child(p.d, made, placed), nullptr);
-        const auto lines = line_texts(draw(root, c.f));
+        const PageGeometry page = draw(root, c.f);
+        const auto lines = line_texts(page);
         EXPECT_THAT(lines, Contains(c.stub));
         EXPECT_THAT(lines, Contains(c.across));
         EXPECT_THAT(lines, Contains(c.drop));
+        // Both ends of the link follow the origin: the mandate's box and D's element.
+        const Point away{2 * c.f + 300, 2 * c.f + 70};
+        EXPECT_EQ(draw_laid_out(root, c.f, away).lines, moved(page, 300, 70).lines);
     }
 }
 
@@ -198,6 +227,27 @@
     EXPECT_EQ(draw(root, 16).labels.at(0).rect, (Rect{232 - 15, 128 - 9, 30, 18}));
 }
 
+TEST_F(TreeDrawing, BoxesLinesAndLabelMoveWithTheOrigin) {
+    testing_support::BuiltWithoutStates built_without_states;
+    TreeEl root(p.d);
+    root.add_child(p.d->add_child_option("motor", false));
+    root.add_child(p.d->add_child_option("spring", false));
+    const PageGeometry usual = draw(root, 16);
+    ASSERT_EQ(usual.boxes.size(), 3u);
+    ASSERT_EQ(usual.lines.size(), 4u);
+    ASSERT_EQ(usual.labels.size(), 1u);
+    // No offset at all, then another y alone, then another x alone; the usual origin is (32, 32).
+    const Point origins[] = {{0, 0}, {32, 500}, {417, 32}};
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(text(origin));
+        const PageGeometry page = draw_laid_out(root, 16, origin);
+        const PageGeometry expected = moved(usual, origin.x - 32, origin.y - 32);
+        EXPECT_EQ(page.boxes, expected.boxes);
+        EXPECT_EQ(page.lines, expected.lines);
+        EXPECT_EQ(page.labels, expected.labels);
+    }
+}
+
 TEST_F(TreeDrawing, ChildOfNoDrawableKindEndsItsParentsDrawing) {
     Node loose;
     loose.set_uid("NDE_loose");
